The effect table tests leave several documented rules loosely checked, so a wrong implementation could still pass. Please pin down these cases:

- a model shared by two banks when the lower-numbered bank is decoded last
- the last model number the map holds and the first one beyond it
- a release by mode when several banks share the mode and another has a different one
- a bank whose mode differs from one decode to the next
- byte reversal for lengths 1 to 17
- the whole sine table and its cosine view

Existing checks must stay as strict as they are, and the game code must not change.

The tests around the effect banks check the right functions, but several of their inputs are too convenient. A test is only useful if a plausible wrong implementation fails it. For some rules here I can describe a wrong implementation that passes, so I want inputs that tell the correct rule apart from its near misses. The game code itself needs no change.

The first case is the shared model. In the fixture archive, effect000.lzs and effect001.lzs both provide model 5, and the load test ends by decoding bank 1 and expecting row 701. That answer fits the rule that the bank decoded last provides the model. It fits equally well with a rule that the highest bank number wins.

Decoding in the opposite order separates the two rules. With both files loaded, I decode bank 1 first and expect model 5 in row 701, then decode bank 0 and expect row 700. A table that prefers the higher bank would still answer 701 at that point and fail. Bank 1 must keep its own row throughout, because it has lost only the lookup and not its data.

Two neighbouring facts belong in the same test. Before any decode, models 5 and 6 must not be found, since loading only brings the packed file into memory. Asking for bank 1 to be decoded again must also leave model 5 with bank 0, because the class documents a decode of an already decoded bank as doing nothing. Without that check, a table that remaps the models before it notices the bank is decoded would pass.

The second case is the end of the model map. The map has kEffectModelCount entries, which is 320, so 319 is the last number it can hold and 320 is the first it cannot. The archive entries I can build on provide 5, 6 and 400, and 400 is far enough past the end that an off-by-one limit would not show. I therefore give the archive a fourth file with models 319 and 320, and expect 319 to be found in row 703 and 320 not to be found.

I prefer an extra archive file to changing the numbers in the existing ones. Changing 400 to 320 in effect001.lzs would alter what the current checks use, and I want those to stay exactly as they are. A fourth file also gives me a bank that shares no model with the others, which the mode test needs.

The third case is release by mode. The resident-bank test works with bank 0 in mode 1 and bank 1 in mode 4, so there is one resident bank and one ordinary one. With that arrangement, a release that ignored its argument and dropped whatever is not resident would probably go unnoticed. So would one that stopped after the first match.

To rule out both, I decode banks 0 and 1 with mode 3 and bank 3 with mode 4. Releasing mode 3 must leave banks 0 and 1 without decoded data and models 5 and 6 not found, while model 319 still answers with row 703. Releasing mode 4 then removes bank 3 as well. Using bank 3 keeps the expectation simple, because none of its models overlaps with those of the released banks.

The fourth case is residency across decodes. Mode 1 makes a bank resident, and the mode is an argument of the decode, so the same bank can be ordinary once and resident the next time. I decode bank 0 with mode 3 and release it, then decode it with mode 1 and check that the same release leaves it in place. After an unload, a load and a decode with mode 3, the release must work again. An implementation that kept the first mode, or never forgot residency, would fail one of these steps.

These tests repeat two things: loading followed by decoding, and checking a complete lookup answer. I put both into the fixture beside RowLoaded. The lookup helper compares mFound, mRow and mModel together and reports the model number, because a failure inside a helper otherwise does not say which call caused it. The loading helper asserts that the file arrived, so a broken archive shows up as a load failure and not as a confusing missing model.

The fifth case is the byte reversal. The test is named for up to sixteen bytes, but the only length I see it use near the limit is 20, which must be left alone. A limit of 15 or 18 would satisfy that just as well. I take seventeen bytes holding 1 to 17 and reverse every length from 1 to 16, both into a zeroed buffer and in place. For length 3, the separate buffer must start 3, 2, 1 and stay zero after that. For length 16, it must start with 16, hold 1 at index 15 and still hold 0 at index 16. Length 17 must leave the zeroed buffer untouched. A limit of 15 now fails at length 16, and a limit of 18 fails at length 17. The in-place run matters separately because swapping from both ends and copying through a buffer can go wrong in different ways, and odd lengths have a middle byte that must stay where it is.

The last case is the sine table. The checks there cover g_SinTable at 449 and 30 and g_CosTable at 180, so most entries could hold anything. I compare all 450 sines and the 360 cosines of a full circle with std::sin and std::cos. The tolerance needs care. The present 1e-6 works at 449 degrees, where the curve is nearly flat, but near 360 degrees the slope is about 1, and a single-precision angle around 6.28 is already spaced by roughly 5e-7. With 1e-5 I allow for that rounding and still catch a table shifted by one degree, because even beside a peak neighbouring entries differ by about 1.5e-4. The stricter spot checks remain beside the loops.

I deliberately build only on behaviour that the class documents or that the existing tests already rely on. Releasing the bank that has lost a shared model, for example, depends on how the map is cleaned up, and I would have to check that before fixing an expectation, so none of the tests depends on it. I have not run any of this yet, so the first full run has to confirm that every expectation holds with the program as it is.

@@ -47,6 +47,8 @@
                                     {"effect000.lzs", EffectFile({5, 6})},
                                     {"effect001.lzs", EffectFile({5, 400})},
                                     {"effect002.lzs", damaged},
+                                    // The last number the model map holds and the first beyond it.
+                                    {"effect003.lzs", EffectFile({319, 320})},
                                 }));
         // This raw pointer owns nothing, so TearDown clears it before the registry is deleted.
         g_EffectArchive = g_FileRegistry->mGetTovArchive("EFFECT.dat").get();
@@ -67,6 +69,18 @@
     // Each bank has a fixed row, the base plus its number: bank 0 is row 700 and bank 1 is row
     // 701.
     bool RowLoaded(int32_t bank) const { return manager->mGetRow(kEffectRowBase + bank)->modelData != nullptr; }
+    void LoadAndDecode(int32_t bank, int32_t mode) {
+        table->mLoadFile(bank);
+        ASSERT_TRUE(table->mBank(bank).mLoaded) << "bank " << bank;
+        table->mDecodeBank(bank, mode);
+    }
+    // Checks the whole answer of a lookup: found, in the bank's row, under the number asked for.
+    void ExpectModelInBank(int32_t model, int32_t bank) const {
+        const stcEffectModelRef found = table->mFindModel(model);
+        EXPECT_EQ(found.mFound, 1) << "model " << model;
+        EXPECT_EQ(found.mRow, kEffectRowBase + bank) << "model " << model;
+        EXPECT_EQ(found.mModel, model);
+    }
 
     std::unique_ptr<clsTov3DManager> manager;
     std::unique_ptr<clsLoadEffectTable> table;
@@ -108,6 +122,32 @@
     EXPECT_EQ(table->mFindModel(5).mRow, 701);
 }
 
+TEST_F(EffectTableTest, TheBankDecodedLastProvidesASharedModelWhateverItsNumber) {
+    // Loading alone maps no model.
+    for (int32_t bank : {0, 1}) table->mLoadFile(bank);
+    EXPECT_EQ(table->mFindModel(5).mFound, 0);
+    EXPECT_EQ(table->mFindModel(6).mFound, 0);
+    table->mDecodeBank(1, 3);
+    ExpectModelInBank(5, 1);
+    // The lower bank number takes the model over, since its decode is the later one.
+    table->mDecodeBank(0, 3);
+    ExpectModelInBank(5, 0);
+    ExpectModelInBank(6, 0);
+    // Bank 1 lost the lookup only, not its row.
+    EXPECT_EQ(table->mBank(1).mRow, 701);
+    EXPECT_TRUE(RowLoaded(1));
+    // Bank 1 is decoded already, so asking again does not win the model back.
+    table->mDecodeBank(1, 3);
+    ExpectModelInBank(5, 0);
+}
+
+TEST_F(EffectTableTest, TheModelMapEndsAfterItsLastNumber) {
+    LoadAndDecode(3, 3);
+    EXPECT_TRUE(RowLoaded(3));
+    ExpectModelInBank(kEffectModelCount - 1, 3);
+    EXPECT_EQ(table->mFindModel(kEffectModelCount).mFound, 0);
+}
+
 TEST_F(EffectTableTest, MissingAndDamagedFilesStayUndecoded) {
     table->mLoadFile(7);  // not in the archive
     EXPECT_FALSE(table->mBank(7).mLoaded);
@@ -122,6 +162,38 @@
     EXPECT_EQ(table->mBank(2).mDecoded, nullptr);
     EXPECT_EQ(table->mFindModel(9).mFound, 0);
     EXPECT_FALSE(RowLoaded(2));
+}
+
+TEST_F(EffectTableTest, AModeReleaseTakesEveryBankOfThatModeAndNoOther) {
+    LoadAndDecode(0, 3);
+    LoadAndDecode(1, 3);
+    LoadAndDecode(3, 4);
+    table->mReleaseMode(3);
+    for (int32_t bank : {0, 1}) EXPECT_EQ(table->mBank(bank).mDecoded, nullptr) << "bank " << bank;
+    for (int32_t model : {5, 6}) EXPECT_EQ(table->mFindModel(model).mFound, 0) << "model " << model;
+    EXPECT_NE(table->mBank(3).mDecoded, nullptr);
+    ExpectModelInBank(319, 3);
+    table->mReleaseMode(4);
+    EXPECT_EQ(table->mBank(3).mDecoded, nullptr);
+    EXPECT_EQ(table->mFindModel(319).mFound, 0);
+}
+
+TEST_F(EffectTableTest, ResidencyFollowsTheLatestDecode) {
+    LoadAndDecode(0, 3);
+    table->mReleaseRow(0);
+    EXPECT_EQ(table->mBank(0).mDecoded, nullptr);
+    // Decoded again as resident, the bank no longer gives way to the same release.
+    table->mDecodeBank(0, 1);
+    EXPECT_EQ(table->mBank(0).mMode, 1);
+    table->mReleaseRow(0);
+    EXPECT_NE(table->mBank(0).mDecoded, nullptr);
+    ExpectModelInBank(6, 0);
+    // An unload ends the residency, and the next decode sets the mode anew.
+    table->mUnloadBank(0);
+    LoadAndDecode(0, 3);
+    table->mReleaseRow(0);
+    EXPECT_EQ(table->mBank(0).mDecoded, nullptr);
+    EXPECT_EQ(table->mFindModel(6).mFound, 0);
 }
 
 TEST_F(EffectTableTest, ResidentBanksSurviveReleasesButNotUnloads) {
@@ -165,6 +237,25 @@
     uint8_t wide[20] = {1, 2, 3};
     gReverseBytes(wide, wide, 20);  // longer than 16: left alone
     EXPECT_EQ(wide[0], 1);
+    // Every length up to the limit, into another buffer and in place; the bytes behind the length
+    // stay as they were.
+    Bytes counted(17);
+    for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i + 1);
+    for (int32_t length = 1; length <= 16; ++length) {
+        Bytes apart(17, 0);
+        gReverseBytes(apart.data(), counted.data(), length);
+        Bytes inPlace = counted;
+        gReverseBytes(inPlace.data(), inPlace.data(), length);
+        for (int32_t i = 0; i < 17; ++i) {
+            const bool inside = i < length;
+            EXPECT_EQ(apart[i], inside ? counted[length - 1 - i] : 0) << "length " << length << ", byte " << i;
+            EXPECT_EQ(inPlace[i], counted[inside ? length - 1 - i : i]) << "length " << length << ", byte " << i;
+        }
+    }
+    // One byte more than the limit copies nothing.
+    Bytes untouched(17, 0);
+    gReverseBytes(untouched.data(), counted.data(), 17);
+    EXPECT_EQ(untouched, Bytes(17, 0));
 }
 
 TEST(SinTable, WholeDegreesWithTheCosinesFromNinety) {
@@ -177,6 +268,14 @@
     EXPECT_NEAR(g_SinTable[449], std::sin(449.0 * 3.14159265358979 / 180.0), 1e-6);
     EXPECT_NEAR(g_CosTable[180], -1.0f, 1e-6f);
     EXPECT_NEAR(g_SinTable[30], 0.5f, 1e-6f);
+    // All entries. The tolerance leaves room for single-precision angles where the curve is steep;
+    // a shift by one degree is at least ten times larger, even beside a peak.
+    for (int32_t degree = 0; degree < 450; ++degree) {
+        EXPECT_NEAR(g_SinTable[degree], std::sin(degree * 3.14159265358979 / 180.0), 1e-5) << "degree " << degree;
+    }
+    for (int32_t degree = 0; degree < 360; ++degree) {
+        EXPECT_NEAR(g_CosTable[degree], std::cos(degree * 3.14159265358979 / 180.0), 1e-5) << "degree " << degree;
+    }
 }
 
 }  // namespace
